The ASN.1 fuzz target changes and re-encodes only one of its two trees. `CAsn1Object` is encoded only as it was decoded, so the code that rebuilds its encoding after a change is not exercised here. For `CAsn1Value`, the re-encoding is walked but not compared with the change. Both trees should be changed, re-encoded and read back, and a re-decoded tree without the new contents should count as a fault.

The fuzz entry point treats the two trees unevenly. For `CAsn1Value`, it replaces the contents of the last leaf with 1, 2, 3, encodes the tree and walks the re-decoded result. For `CAsn1Object`, it calls `Walk`, `Encode` and `FindOidHolders`, and nothing modifies the tree. In the shared `TlvNode` template, `EncodeNode` returns the stored source bytes as long as `IsModified` is false, so `object.Encode()` here takes only that short path. The two trees are separate instantiations over `scu::SecureBytes` and `scu::Blob`, so exercising one does not execute the compiled code of the other.

The value side has a weaker gap. `Walk` on the re-decoded tree finds crashes, but an encoder that wrote a well-formed encoding with the wrong contents would pass. I want the target to look up the last leaf of the re-decoded tree and compare its contents with what was stored. A mismatch has to end in `std::abort`, because `Refusable` catches `scu::Exception` and would swallow a library exception as an ordinary refusal. That requires `<cstdlib>`.

For the object tree I add an overload of `LastLeaf` that uses `Children()`. A template over both node types is possible, but the classes name their accessors differently: `Elements`, `Content` and `SetContent` on one side, `Children`, `Contents` and `SetContents` on the other. It would need an adapter for the child accessors, and the second function is short. I also considered comparing the encodings of the two changed trees with each other, but both come from the same template, so a shared mistake would go unnoticed. Comparing with the stored bytes is the more direct check.

Take the input 30 03 04 01 AA. Under the present lines, the object tree gives back the same five bytes. With the change, its leaf gets 01 02 03, the tree encodes to 30 05 04 03 01 02 03, and the last leaf of the re-decoded object must hold 01 02 03. The value tree already produces that encoding today, but only now are the contents compared. For 30 00 there is no primitive node, so `LastLeaf` returns null and both trees skip the step, as the value tree does already.

The check should hold for any input that decodes. Replacing primitive contents alters neither the number of nodes nor the nesting, so the last leaf stays in the same position, and a null result after re-decoding is also a fault. I make the change to the object after `FindOidHolders`, so that the search still runs on the tree as decoded. If the re-decoding itself throws an `scu::Exception`, `Refusable` still accepts it, as it does now for the value tree. Useful seeds are a lone primitive, a nested sequence, an empty sequence, and a leaf whose growth pushes an enclosing length from 127 to 128 or more, where the length octets switch to the long form.

@@ -5,6 +5,8 @@
 #include "pki/Asn1Object.h"
 #include "pki/Asn1Types.h"
 #include "pki/Asn1Value.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -91,6 +93,18 @@
     return nullptr;
 }
 
+// The same for the tree on plain byte strings.
+pki::CAsn1Object* LastLeaf(pki::CAsn1Object& object)
+{
+    if (!object.IsConstructed())
+        return &object;
+    std::vector<pki::CAsn1Object*> children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (pki::CAsn1Object* leaf = LastLeaf(**it))
+            return leaf;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,8 +115,14 @@
         value.Encode();
         // A change re-encodes the path to it in DER.
         if (pki::CAsn1Value* leaf = LastLeaf(value)) {
-            leaf->SetContent(scu::SecureBytes{1, 2, 3});
-            Walk(pki::CAsn1Value(value.Encode()));
+            const scu::SecureBytes contents{1, 2, 3};
+            leaf->SetContent(contents);
+            pki::CAsn1Value decoded(value.Encode());
+            Walk(decoded);
+            // Losing the change is a fault, not a refusal.
+            const pki::CAsn1Value* last = LastLeaf(decoded);
+            if (!last || last->Content() != contents)
+                std::abort();
         }
     });
     fuzz::Refusable([&] {
@@ -111,6 +131,16 @@
         object.Encode();
         std::vector<const pki::CAsn1Object*> holders;
         object.FindOidHolders("1 2 840 113549 1 1 1", holders);
+        // The same change and the same check as for the other tree.
+        if (pki::CAsn1Object* leaf = LastLeaf(object)) {
+            const scu::Blob contents{1, 2, 3};
+            leaf->SetContents(contents);
+            pki::CAsn1Object decoded(object.Encode());
+            Walk(decoded);
+            const pki::CAsn1Object* last = LastLeaf(decoded);
+            if (!last || last->Contents() != contents)
+                std::abort();
+        }
     });
     return 0;
 }
